The generic complex FFT core only serves transforms of 8 points and up, so code calling it must treat shorter ones separately. Let it also transform 1, 2 and 4 points, in both directions, in place or not, with the record's usual scaling and no permutation or twiddle table.

`ComplexCore` has no path of its own for small orders. Whatever `m` is, it first permutes through `spec.bitRevTable`, and any `m` up to 10 then goes to `RadixPasses` with `spec.twiddles`. The core is declared for `m >= 3`, and the swap and index lists are sized from 2^(m-2), which means nothing for `m` of 0 or 1. A caller with 1, 2 or 4 points therefore probably needs its own arithmetic and its own scaling, although these transforms require no factor other than 1, -1 and a quarter turn.

I want a short path that reads no table at all. Extending the table builders is the other route, but that means storing blocks for transforms whose permutation is at most one exchange. `ReverseBits` already gives the order directly, and `Butterfly4` with a null factor pointer is exactly the 4-point transform of either direction. For two points a sum and a difference are enough, and they do not depend on direction. One point is a copy.

`pSrc` may equal `pDst`, so I gather the values into a local array before writing any. The scaling flag has to be known before the short path returns, so I compute it ahead of the permutation; it depends only on the record, so longer transforms still permute and then run as before. Neither the work buffer nor the tables are touched for `m` below 3. The shared contract can keep saying `m >= 3`, since it covers the other forms too.

Take `m` = 1 with the real values 1 and 2. Today they go to `BitRevPermute_32fc` with a table that is not defined for that order. With the short path the result is 3 and -1, or 1.5 and -0.5 with a scale of 0.5. For `m` = 2, the values 1, 2, 3, 4 give 10, -2+2j, -2, -2-2j forward, and the inverse exchanges the second and fourth. A test should pin these down for both directions, in place and out of place, with null table pointers and with scaling on and off, and should also include `m` = 0.

@@ -108,6 +108,27 @@
       Any32f* x0 = x + 2 * g;
       Butterfly4<kInv>(x0, q, nullptr);
       for (size_t k = 1; k < q; ++k) Butterfly4<kInv>(x0 + 2 * k, q, pTw + k * nStride);
+    }
+  }
+}
+
+// The whole transform of 2^m points for m = 0..2, without tables. All values
+// are read before any is written, so pSrc may equal pDst.
+template <bool kInv>
+void ShortCore(const Any32f* pSrc, Any32f* pDst, int m) {
+  const size_t n = size_t(1) << m;
+  float x[8] = {};
+  for (size_t k = 0; k < n; ++k) {
+    const size_t r = ReverseBits(uint32_t(k), m);
+    x[2 * k] = pSrc[2 * r];
+    x[2 * k + 1] = pSrc[2 * r + 1];
+  }
+  if (m == 2) Butterfly4<kInv>(x, 1, nullptr);
+  for (size_t i = 0; i < 2 * n; ++i) pDst[i] = x[i];
+  if (m == 1) {
+    for (size_t i = 0; i < 2; ++i) {
+      pDst[i] = x[i] + x[2 + i];
+      pDst[2 + i] = x[i] - x[2 + i];
     }
   }
 }
@@ -205,8 +226,13 @@
 template <bool kInv>
 void ComplexCore(const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst, int m, Any32f* pWork) {
   const size_t n = size_t(1) << m;
+  const TScaling scaling = {(kInv ? spec.scaleInv : spec.scaleFwd) != 0, spec.scale};
+  if (m < 3) {
+    ShortCore<kInv>(pSrc, pDst, m);
+    if (scaling.bOn) ScaleBy_32f(scaling.fScale, pDst, 2 * n);
+    return;
+  }
   BitRevPermute_32fc(pSrc, pDst, int(n), spec.bitRevTable);
-  const TScaling scaling = {(kInv ? spec.scaleInv : spec.scaleFwd) != 0, spec.scale};
   if (m <= 10) {
     RadixPasses<kInv>(pDst, m, spec.twiddles);
     if (scaling.bOn) ScaleBy_32f(scaling.fScale, pDst, 2 * n);
